Once a reference drawing is zoomed in, there is no single action that shows all of it again. The user has to drag the zoom bar to its end or repeat the '<' key or the wheel many times. Please let the user return to the whole drawing in one step: by pressing Home, on the main keys or the keypad, while the drawing has the focus, and by double-clicking the drawing with the left button. A bar or key zoom after that should start from the centre of the whole drawing. The help text should mention both ways.

The viewer zooms by bar, wheel and key, and the enum beside the help text names exactly those methods. The help text lists the same three. The bar can reach the whole drawing in one drag, but the keys and the wheel move by REF_ZOOM_STEP, which is 0.03. Going from the closest zoom of 0.3 back to 1.0 therefore takes 24 presses of '<'. After examining a detail, the usual next wish is to see where it sits in the whole drawing, so this is the action most worth a shortcut.

Two inputs are free for it. In refOnRefPageKeyPress, the first test passes the key only to panByKey, which is for the arrows, and the code after it deals with '<', ',' and their counterparts. Home appears in neither comment and probably falls through to the other widgets. In refOnDrawingButtonPress, a left press of any type records the grab point and takes the focus. A double click arrives as a further event of type GDK_2BUTTON_PRESS, and today it only repeats those two actions.

I want both inputs to share one small function, so that they cannot drift apart. It asks viewReady first, because a double click can come before any picture is composed, and it does nothing when nZoomReq is already REF_ZOOM_MAX. Otherwise it goes through anchorCentre and zoomTo, the route that the other zooms probably take as well. That should keep the zoom bar, the scroll bars and the delayed finer redraw in step without repeating any of that work here. Setting nZoomReq directly would be shorter, but it would leave those controls behind.

The anchor needs some thought. anchorCentre returns early when m_nZoomLast equals the method passed in, so repeated steps of one method keep their anchor. If Home counted as ZOOM_KEY, a user who zoomed in with '>', pressed Home and then pressed '>' again would keep the anchor from the first zoom, and the view could head back towards the old spot. A separate value, ZOOM_WHOLE, avoids this: the next bar or key zoom is a different method and takes a new anchor at the centre of the whole drawing. The comment above anchorCentre has to name this third user of the centre anchor.

For Home I keep the conditions that already guard the arrows: the drawing is the focus widget, the view is ready, and neither Control nor Alt is held. Home has its own meaning in entries, lists and sliders, so acting on it from anywhere on the page would be risky. The keypad sends GDK_KP_Home when Num Lock is off, so I accept that value too. The arrows are still tried first. When the whole drawing is already shown, Home is still claimed, in the same way as a zoom key that has reached its limit, so the key does not act somewhere else only because of the current zoom.

Take a picture at nZoomReq 0.4 with the drawing focused. Under the present lines, Home is not used by the page and the zoom stays at 0.4. A left double click at 200, 150 sets m_xGrab to 200 and m_yGrab to 150, and the zoom also stays at 0.4. Under the new lines, either input takes nZoomReq to 1.0. Ctrl+Home still leaves the zoom at 0.4.

The double click causes no trouble for dragging. The grab point is still recorded before the zoom is changed, so a drag that continues with the button held starts from the right place. At zoom 1.0 there is probably no pan range left, so such a drag should not move the picture. The handler still returns FALSE, so handlers connected later get the event as they do now, and a right double click never enters the branch.

A test should zoom in, send Home with the drawing focused, and expect refViewState to report nZoomReq 1.0; a left double click should give the same. It should also check that a single left press and Ctrl+Home leave the zoom alone. The anchor deserves its own case: zoom in off centre by key, press Home, press '>' once, and expect the zoom point at the middle of the area.

@@ -29,12 +29,13 @@
 enum { DRAWING_ID_COL, DRAWING_NAME_COL };
 // Which method made the last zoom; anchorCentre compares against it to decide whether to set a new
 // anchor.
-enum { ZOOM_NONE, ZOOM_BAR, ZOOM_WHEEL, ZOOM_KEY };
+enum { ZOOM_NONE, ZOOM_BAR, ZOOM_WHEEL, ZOOM_KEY, ZOOM_WHOLE };
 
 const char* const m_pszHelp =
     "~B~UZoom Methods:~u~b\n\n1.  Use Zoom bar at top\n\t - zoom will be centre of screen\n"
     "2.  Use '<' and '>' keys\n\t - zoom will be centre of screen\n3.  Use mouse scroll "
-    "wheel\n\t - zoom will be centred on mouse pointer\n\n~B~UPan Methods:~u~b\n\n1.  Use Scroll "
+    "wheel\n\t - zoom will be centred on mouse pointer\n4.  Use Home key or double-click left "
+    "mouse button\n\t - whole drawing is shown again\n\n~B~UPan Methods:~u~b\n\n1.  Use Scroll "
     "bar at right or bottom\n2.  Use arrow keys on keyboard\n3.  Left click mouse and drag\n";
 
 // View state shared by every handler: the requested and current reference ids, the drawing file
@@ -129,8 +130,8 @@
     setScrollBars(true);
 }
 
-// A zoom by bar or key anchors at the centre; the anchor stays while the
-// same method is used again, so repeated steps do not drift.
+// A zoom by bar or key, or back to the whole drawing, anchors at the centre; the anchor stays
+// while the same method is used again, so repeated steps do not drift.
 void anchorCentre(guint nMethod) {
     if (m_nZoomLast == nMethod)
         return;
@@ -153,6 +154,15 @@
 // positive.
 gboolean viewReady() {
     return m_objDrawing.bImageLoaded && m_objDrawing.nWinScale > 0;
+}
+
+// Goes back to the whole drawing in one step. Being a method of its own, it makes the next bar or
+// key zoom set a new centre anchor, so that zoom does not head for the spot looked at before.
+void zoomWhole() {
+    if (!viewReady() || m_objDrawing.nZoomReq == REF_ZOOM_MAX)
+        return;
+    anchorCentre(ZOOM_WHOLE);
+    zoomTo(REF_ZOOM_MAX, ZOOM_WHOLE);
 }
 
 // The targets of the drawing shown, as the composition draws them.
@@ -462,8 +472,15 @@
     // The window's focus widget, whether or not the window counts as
     // focused: its keys arrive here either way, as the zoom keys do.
     if (gtk_widget_is_focus(m_pwgtDrawing) && viewReady() &&
-        !(pevt->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && panByKey(pevt->keyval))
-        return TRUE;
+        !(pevt->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        if (panByKey(pevt->keyval))
+            return TRUE;
+        // Home is claimed even when the whole drawing is shown already.
+        if (pevt->keyval == GDK_Home || pevt->keyval == GDK_KP_Home) {
+            zoomWhole();
+            return TRUE;
+        }
+    }
     // '<' and ',' add REF_ZOOM_STEP, while '>' and '.' take it away.
     gdouble nStep = 0;
     switch (pevt->keyval) {
@@ -530,6 +547,9 @@
         m_xGrab = pevt->x;
         m_yGrab = pevt->y;
         gtk_widget_grab_focus(pwgt); // so the zoom keys reach the page
+        // A double click comes as an event of its own after the two single presses.
+        if (pevt->type == GDK_2BUTTON_PRESS)
+            zoomWhole();
     }
     return FALSE;
 }
